Saving a file first clears its leftover temporary files from the folder. That clearing assumes every caller holds a lock, so when two copies of the program save the same file without one, the second can delete the first's half-written temporary file and make that save fail.

Concurrent saves should leave each other's unfinished files alone, while files abandoned by a crashed save still disappear. Abandoned replacements of lock files, which are kept forever today, should go too.

Temporary files that cannot be opened and checked may stay. A save whose new temporary file keeps being taken away may report an error.

`WriteFileAtomic` writes to a temporary file beside the target and renames it into place. Before it makes that file, it calls `RemoveStaleTemporaries`, which unlinks everything in the folder whose name begins with the target's name plus `.tmp-`. The comment there justifies this by saying that only a writer holding the lock calls it, so none of those files is being written. Nothing in `WriteFileAtomic` takes or checks such a lock, so the assumption rests entirely on the callers.

I know that the registry store and the profile code take a `TFileLock` around their saves. The autostart code also calls `WriteFileAtomic`, with mode 0644, and it probably holds no lock there. Two copies of the program that switch autostart on at the same moment would then break the assumption.

Take a target named `app.desktop`. Copy A has created `app.desktop.tmp-Qw3rTy` and is waiting in `fsync`. Copy B starts its own save, lists the folder, matches the prefix and unlinks A's file. A's `fsync` and `close` still succeed, because the descriptor stays good, but its `rename` fails with `ENOENT`. A then reports that a path was not found, although the folder and the target are both fine.

One answer is to make every caller take a lock first. That leaves the trap in place for the next caller, and it cannot be done from here without changing what callers must do. Another is to go by age and delete only temporaries older than some limit. A slow disk or a suspended process makes any limit wrong in one direction, and a fresh leftover would survive for no good reason.

What I really need to know is whether the writer is still alive, and `flock` answers exactly that, because the system drops the lock when the process dies. So each temporary file is locked by its writer from its creation until the rename. `RemoveLeftovers` opens each candidate and tries the lock without waiting. `EWOULDBLOCK` means that somebody is still writing, so the file stays. In the example, B now finds A's file locked, leaves it, writes its own temporary file, and both renames succeed. The target ends up with whichever complete contents were renamed last.

There is a gap between `mkostemp` and the writer's own `flock`, during which a cleanup can open and lock the new file. `RemoveLeftovers` therefore keeps its lock while it unlinks. The writer sees one of two things. Either its lock attempt gives `EWOULDBLOCK`, or it gets the lock but the name no longer leads to the same inode. In both cases it drops that file and makes another one under a new random name. I bound this to eight attempts and then return `EBUSY`, since an endless loop in a save would be worse than an error.

The comparison of device and inode already exists in `TFileLock::HeldOn`, so I move it into `IsNamedBy` and let both places use it. The non-blocking lock attempt that repeats after `EINTR` also exists, inside `LockPath`, and it becomes `TryLock`. The waiting in `LockPath` keeps its meaning: any failure other than `EWOULDBLOCK` ends it at once with that errno, and an expired deadline ends it with `EWOULDBLOCK`.

The lock has to last through the rename, and this collides with the present order. Today `WriteFileAtomic` closes the temporary file before renaming it, so that an error from `close` is noticed. Closing would release the lock and reopen the same race just before the rename. `Sync` therefore calls `fsync` and then closes a duplicate of the descriptor. A duplicate shares the open file description, so the lock survives, while a file system that reports write errors on `close` still gets the chance to do so. If no duplicate can be made, the result of `fsync` stands, because running out of descriptors is no reason to refuse a save that is already on the disk.

After the rename, the locked file is the target itself. The profile code locks the very file it saves, through `TFileLock::OnFile`, so a lock left on the new target would make others wait. `RenameTo` closes the descriptor as soon as `rename` succeeds, before the folder is synced. A waiter that opens the target in that short interval just meets a busy lock and tries again.

`ReplaceLockFile` has the opposite weakness. It makes a `.new-` file with `mkostemp`, removes it if the mode or the rename fails, but never looks for one left by a process that died in between. Those files stay for good. It could not safely clear them before, since it runs precisely when the lock cannot be had. With locked temporaries it can, so it uses the same `RemoveLeftovers` and `TTempFile` with its own prefix, after the existing check that the folder belongs to this user.

Putting creation, locking and removal in one class also simplifies the error paths. The destructor of `TTempFile` unlinks the file while it is still locked, unless `RenameTo` has succeeded. `WriteFileAtomic` can then simply return the error, and a failed `fchmod`, write, sync or rename leaves no temporary file behind, just as its explicit `unlink` does now.

One behaviour changes at the edges of the cleanup. Today a matching name is unlinked whatever it is. Now a file that cannot be opened, such as one of another user with mode 0600, is left alone, because I cannot tell whether it is in use. The same goes for a FIFO with a matching name, which these writers never create. An extra small file does less harm than somebody's lost save. Where `flock` fails for another reason, for example because the file system does not support it, the writer goes on unlocked and the cleanup removes as it does today, so such places are no worse off.

A test should create `<target>.tmp-abc123`, hold an exclusive `flock` on it through a separate descriptor, call `WriteFileAtomic` on the target, and expect success with the temporary file still present. Under the present lines it is gone. After the descriptor is closed, a second save should remove it, which pins down that crashed saves are still cleaned up. One process is enough for this, since `flock` conflicts between separate opens of the same file.

Two further checks are worthwhile. Several threads saving different contents to one path in a loop should all get 0, the target should always hold one complete version, and no `.tmp-` file should remain once a final save has run alone. For lock files, an unreadable lock file plus an abandoned `.new-` file in a folder of the user should end with the lock taken and the leftover gone. That last test has to be skipped for root, who can open the unreadable file and so never reaches the replacement.

@@ -36,6 +36,23 @@
     return file;
 }
 
+// Tries to lock an open file without waiting: 0 when locked, otherwise the errno
+// (EWOULDBLOCK when somebody else holds it).
+int TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Whether path still leads to the open file, not to another one or to none.
+bool IsNamedBy(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 int64_t MonotonicMs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -48,6 +65,85 @@
     while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
     }
 }
+
+// Removes the files in the folder whose names begin with prefix and whose writer is gone.
+// A file that a TTempFile holds locked stays, and so does one that cannot be opened to
+// find out. The lock taken here is kept over the removal: see TTempFile.
+void RemoveLeftovers(const std::string& dir, const std::string& prefix) {
+    DIR* listing = ::opendir(dir.c_str());
+    if (listing == nullptr) return;
+    std::vector<std::string> names;
+    while (dirent* entry = ::readdir(listing)) {
+        if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    ::closedir(listing);
+    for (const std::string& name : names) {
+        const std::string path = JoinPath(dir, name);
+        int error = 0;
+        const TFileHandle file = OpenRegular(path, O_RDONLY, error);
+        if (!file.Valid() || TryLock(file.Get()) == EWOULDBLOCK) continue;
+        ::unlink(path.c_str());
+    }
+}
+
+// A new file of mode 0600, named prefix and six random characters, that is to take the
+// place of another file in the same folder. It is locked until it is renamed or removed;
+// the system drops the lock of a process that dies, so RemoveLeftovers can tell a file
+// being written from an abandoned one. A file not renamed is removed with the object.
+class TTempFile {
+public:
+    TTempFile(const std::string& dir, const std::string& prefix) {
+        for (int tries = 0; tries < kTries; ++tries) {
+            path_ = JoinPath(dir, prefix + "XXXXXX");
+            TFileHandle file(::mkostemp(path_.data(), O_CLOEXEC));
+            if (!file.Valid()) {
+                error_ = errno;
+                return;
+            }
+            // Where the file system has no locks, the file is written without one.
+            if (TryLock(file.Get()) != EWOULDBLOCK && IsNamedBy(file.Get(), path_)) {
+                file_ = std::move(file);
+                return;
+            }
+            // RemoveLeftovers came between the making and the lock, and takes this file
+            // for an abandoned one: it is given up for another.
+            ::unlink(path_.c_str());
+        }
+        error_ = EBUSY;
+    }
+    ~TTempFile() {
+        if (file_.Valid()) ::unlink(path_.c_str());
+    }
+
+    // 0 when the file was made, otherwise the errno.
+    int Error() const { return error_; }
+    int Get() const { return file_.Get(); }
+
+    // Writes the file through to the disk; 0 or the errno. Some file systems tell of a
+    // failed write only on close: a copy of the descriptor is closed, which keeps the lock.
+    int Sync() {
+        if (::fsync(file_.Get()) != 0) return errno;
+        const int copy = ::fcntl(file_.Get(), F_DUPFD_CLOEXEC, 0);
+        if (copy >= 0 && ::close(copy) != 0) return errno;
+        return 0;
+    }
+
+    // Puts the file in the place of path and lets go of it; 0 or the errno.
+    int RenameTo(const std::string& path) {
+        if (::rename(path_.c_str(), path.c_str()) != 0) return errno;
+        file_.Close();
+        return 0;
+    }
+
+private:
+    static constexpr int kTries = 8;
+
+    std::string path_;
+    TFileHandle file_;
+    int error_ = 0;
+};
 
 // Replaces a lock file this user cannot open by an empty one of this user's, when the
 // folder it lives in is this user's: nothing else is kept in a lock file, and only this
@@ -56,13 +152,10 @@
     const std::string dir = FolderOfPath(path);
     struct stat folder {};
     if (::stat(dir.c_str(), &folder) != 0 || folder.st_uid != ::geteuid()) return false;
-    std::string tempPath = JoinPath(dir, "." + NameOfPath(path) + ".new-XXXXXX");
-    TFileHandle temp(::mkostemp(tempPath.data(), O_CLOEXEC));
-    if (!temp.Valid()) return false;
-    const bool replaced =
-        ::fchmod(temp.Get(), 0600) == 0 && ::rename(tempPath.c_str(), path.c_str()) == 0;
-    if (!replaced) ::unlink(tempPath.c_str());
-    return replaced;
+    const std::string prefix = "." + NameOfPath(path) + ".new-";
+    RemoveLeftovers(dir, prefix);
+    TTempFile temp(dir, prefix);
+    return temp.Error() == 0 && ::fchmod(temp.Get(), 0600) == 0 && temp.RenameTo(path) == 0;
 }
 }  // namespace
 
@@ -91,17 +184,10 @@
     // The pauses between tries grow from 1 ms to 16 ms: a save holds the lock for a few
     // milliseconds, and a waiter should not keep a core busy.
     int64_t pause = 1;
-    while (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) {
-            error_ = errno;
-            return false;
-        }
+    while (const int failure = TryLock(file.Get())) {
+        error_ = failure;
         const int64_t left = deadlineMs - MonotonicMs();
-        if (left <= 0) {
-            error_ = EWOULDBLOCK;
-            return false;
-        }
+        if (failure != EWOULDBLOCK || left <= 0) return false;
         PauseMs(std::min(pause, left));
         pause = std::min<int64_t>(pause * 2, 16);
     }
@@ -111,10 +197,7 @@
 }
 
 bool TFileLock::HeldOn(const std::string& path) const {
-    struct stat held {};
-    struct stat named {};
-    return ::fstat(file_.Get(), &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
-           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return IsNamedBy(file_.Get(), path);
 }
 
 TFileLock TFileLock::OnFile(const std::string& path, bool create) {
@@ -209,24 +292,8 @@
     return 0;
 }
 
-namespace {
-// Removes "<name>.tmp-*" files in the folder; only a writer holding the lock calls this,
-// so none of them is being written.
-void RemoveStaleTemporaries(const std::string& dir, const std::string& prefix) {
-    DIR* listing = ::opendir(dir.c_str());
-    if (listing == nullptr) return;
-    std::vector<std::string> stale;
-    while (dirent* entry = ::readdir(listing)) {
-        if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0) {
-            stale.emplace_back(entry->d_name);
-        }
-    }
-    ::closedir(listing);
-    for (const std::string& name : stale)
-        ::unlink(JoinPath(dir, name).c_str());
-}
-}  // namespace
-
+// Writers of the same file need no common lock to leave it whole: each writes a temporary
+// file of its own, and the last one renamed stays.
 int WriteFileAtomic(const std::string& linkOrFile, std::string_view contents, mode_t mode) {
     int error = 0;
     const std::optional<std::string> target = FollowLinks(linkOrFile, error);
@@ -238,20 +305,15 @@
     }
     const std::string dir = FolderOfPath(path);
     const std::string prefix = NameOfPath(path) + ".tmp-";
-    RemoveStaleTemporaries(dir, prefix);
-
-    std::string tempPath = JoinPath(dir, prefix + "XXXXXX");
-    TFileHandle temp(::mkostemp(tempPath.data(), O_CLOEXEC));
-    if (!temp.Valid()) return errno;
-    if (::fchmod(temp.Get(), mode) != 0) error = errno;
+    RemoveLeftovers(dir, prefix);
+
+    TTempFile temp(dir, prefix);
+    error = temp.Error();
+    if (error == 0 && ::fchmod(temp.Get(), mode) != 0) error = errno;
     if (error == 0) error = WriteAll(temp.Get(), contents);
-    if (error == 0 && ::fsync(temp.Get()) != 0) error = errno;
-    if (error == 0 && ::close(temp.Release()) != 0) error = errno;
-    if (error == 0 && ::rename(tempPath.c_str(), path.c_str()) != 0) error = errno;
-    if (error != 0) {
-        ::unlink(tempPath.c_str());
-        return error;
-    }
+    if (error == 0) error = temp.Sync();
+    if (error == 0) error = temp.RenameTo(path);
+    if (error != 0) return error;
     TFileHandle folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.Valid()) ::fsync(folder.Get());
     return 0;
